When a pixel comparison in the contact tree tests fails, there is too little to look at. The avatar comparison saves no picture, and the row-fill comparison saves just the grown tree under one fixed name. Save both drawings of a failing comparison, named by status or add.

Both comparisons count the pixels that differ and expect zero. A count says that the drawings disagree, but not where or how. The avatar check reports only the count and the status, and keeps neither drawing. The row-fill check does save a picture, but only `pa`, and always as `tree-fill-grown.png`. The drawing it is measured against, `pb`, is lost. The comparison is repeated for successive values of `k`, so a later mismatch also overwrites the picture of an earlier one, and the first bad step is usually the one worth seeing.

I put the saving into one small function, `SavePair`, which takes a base name, the drawing under test and the drawing it should equal. It writes `-actual.png` and `-expected.png` files into the program folder, where the present picture already goes. Repeating two `Save` calls at each place would also work, but the naming could then drift apart. I leave the pixel counting where it is, because the two checks compare differently: the row-fill check uses `Rgb`, which drops alpha, while the avatar check probably compares whole pixels, so a shared comparison would have to change one of them.

Take a row-fill run that differs at `k` equal to 2 and again at 6. Today both write `tree-fill-grown.png`, and only the picture from 6 survives. With the new names the run leaves `tree-fill-3-actual.png`, `tree-fill-3-expected.png` and the same pair for 7. An avatar mismatch for status 2 leaves nothing today, and will leave `avatar-status-2-actual.png` and `avatar-status-2-expected.png`.

`SavePair` is called only when `differ` is nonzero, so a passing run writes no pictures from these two places and both expectations stay as strict as they are. `Save` returns a bool that the present call ignores. I check it with `EXPECT_TRUE`, so a folder that cannot be written shows up in the output instead of leaving someone searching for missing files. That cannot turn a passing test into a failing one, because the comparison has already failed by then. Pictures from an earlier failing run stay in the folder until they are overwritten, as happens with the present file. Anyone used to opening `tree-fill-grown.png` has to look for the numbered names instead.

@@ -34,6 +34,16 @@
 struct BarsOf : CTScrollView {
     static int Get(CTScrollView& view) { return view.*(&BarsOf::m_bDrawScrollBar); }
 };
+
+// Saves a drawing and the one it should equal in the program folder, for looking at a failure:
+// <name>-actual.png and <name>-expected.png.
+void SavePair(const std::wstring& name, const kvtest::DibCanvas& actual,
+              const kvtest::DibCanvas& expected)
+{
+    const std::wstring base = kvtest::ProgramDir() + name;
+    EXPECT_TRUE(actual.Save((base + L"-actual.png").c_str()));
+    EXPECT_TRUE(expected.Save((base + L"-expected.png").c_str()));
+}
 
 // A tree in a hidden host window, created the way the main user interface creates it.
 struct TreeHost {
@@ -505,6 +515,8 @@
             for (int x = 0; x < 300; ++x)
                 differ += row.canvas.At(x, y) != expected.At(x, y);
         EXPECT_EQ(differ, 0) << "status " << status;
+        if (differ)
+            SavePair(L"avatar-status-" + std::to_wstring(status), row.canvas, expected);
     }
 }
 
@@ -767,7 +779,7 @@
         }
         EXPECT_EQ(differ, 0);
         if (differ)
-            pa.Save((kvtest::ProgramDir() + L"tree-fill-grown.png").c_str());
+            SavePair(L"tree-fill-" + std::to_wstring(k + 1), pa, pb);
     }
     EXPECT_GT(greets, 0u) << "the greet column met a link";
 }
